The product search dialog does not say what its list holds. A full first page looks the same as a complete list, a search that finds nothing just leaves an empty grid, and a search limited to kits or to one supplier's items does not show that limit. Users can wrongly conclude that an item does not exist. The dialog should state how many items are listed, for which text, under which of these limits, and whether more may follow. That must stay true after a failed search, and scrolling must then continue the list still shown.

SearchData builds an ItemSearch from the text and the caller's filters, runs searchItems and puts the rows into grdItemList. When nothing comes back, it clears the grid, sets it to one row and one column, and returns. The user sees rows or no rows, and nothing puts either result into words.

That matters in three situations. Rows arrive in pages, and readNextPage adds the next page with AddRecords, so a user looking at the first page cannot tell that it is only the first. The isKit and supplierId filters come from the calling form, and no text this dialog shows mentions them. And an empty grid does not say which text was searched, although the search box may have been retyped since.

The cheapest remedy would be a message box when a search finds nothing. I reject it, because it interrupts a user who is simply retyping, and it does nothing for the partial page or the hidden limits. The window title could carry the information, but a title is easily overlooked and other code may rely on the title as it stands. A quiet line beside the buttons covers all three situations without an extra click.

The row that holds SELECT and CLOSE begins with a stretch, so there is empty space to the left of the buttons. I put a QLabel there with a stretch factor of 1. It takes the space that the stretch took, so the buttons stay at the right and the grid loses no height to a separate row.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other controls have, and a helper in the anonymous namespace finds it with findChild. The helper can read grdItemList because that member is public. It receives the search and the more-rows flag as arguments, because both of those members are private.

The count comes from the grid, as Rows minus FixedRows, and not from the record count of the last query. After a second page the record count would describe that page alone, while the user sees both pages. In the empty case the grid has one row and, with its default of one fixed row, the difference is 0. The line therefore has to be set after the rows are in the grid, which is why each call follows setDataSource, AddRecords or the clearing.

The limits should be read from the ItemSearch that produced the rows, not from isKit and strSupplierID. Those two members are inputs that the caller sets for an opening, and they can change while the old rows are still displayed. The stored search belongs to the rows, so the wording built from it stays right. I assume that a non-empty supplier ID is what makes searchItems filter; that still has to be checked against the query.

This exposes a fault in the present order of work. SearchData assigns m_search before it calls searchItems, and an exception from the query leaves the new search stored while the old rows are still in the grid. A line built from m_search on the next page would then name the wrong text. Worse, the next page itself would be read for the wrong search.

Take a full page for "PARA" on display, after which the user searches "AMOX" and the query fails. Under the present lines m_search already holds "AMOX" with no starting key, while the flag for more rows probably still says that "PARA" has more. Scrolling to the end then appends the first "AMOX" rows below the "PARA" rows. With the new lines the query runs on a local ItemSearch, and m_search takes it over only once searchItems has returned. After the failure m_search is still "PARA" with its key, so scrolling continues that list and the line still names "PARA".

Some values show the wording. Twelve matches for "ASP" limited to kits give only twelve rows today; they will also give: 12 items for "ASP" (kits only). No match for the same text with a supplier filter gives an empty grid today; it will also say: No items found for "ASP" (one supplier's items only). An empty search text leaves out the part that names the text, and a single row reads as 1 item.

A full page needs careful wording, because a page that is exactly full may have nothing after it. So the line says First before the count and ends with an invitation to go to the last row for any more, which promises nothing. If the following page turns out empty, readNextPage still refreshes the line, the flag is then off, and the same count reads as the complete list. If reading that page fails, the line stays untouched, which is right because the rows have not changed.

The searched text is typed by the user, so it needs some care on display. QLabel guesses the format of its text by default, and something like a tag in the search box could be rendered as markup, so I set Qt::PlainText. A very long text would push the rest of the line out of view, so it is cut after 40 characters and marked with three dots. Blanks around it are trimmed for display only; the search receives the text as before.

A label's size hint also feeds into the minimum width of the layout, and a long line could widen the dialog between one search and the next. The horizontal size policy is therefore Ignored, and the label lives with whatever space the buttons leave. In an unusually narrow window the end of the line may be clipped, which is why the count, and the word First where it applies, come at the beginning.

Tests should pin down the line for no match, one match, a short list and a full page, and then again after readNextPage has added rows. They should cover the kit and supplier limits singly and together, and a text longer than 40 characters. The most valuable case makes a second search fail over a full first page, then reads the next page and checks that both the added rows and the line belong to the first search. The return value of SearchData, blnExactMatch and the enabling of SELECT follow the same statements as before, so callers that take an exact match without showing the dialog should notice no difference.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,59 @@
 {
 
 const QString kSource = QStringLiteral("prjStockroom.frmItemLookup.");
+// The line beside the buttons that tells what the list holds.
+const QString kListedName = QStringLiteral("lblListed");
+// Characters of the searched text which that line repeats; a longer text is cut.
+constexpr int kSoughtShown = 40;
+
+// What limits the search besides its text and location; empty when nothing does. The caller
+// sets these limits, and the window shows them nowhere else.
+QString limitsOf(const ItemSearch &search)
+{
+    QStringList limits;
+    if (search.isKit)
+        limits.append(QStringLiteral("kits only"));
+    if (!search.supplierId.isEmpty())
+        limits.append(QStringLiteral("one supplier's items only"));
+    return limits.join(QStringLiteral(", "));
+}
+
+// The text for `count` items listed by `search`. With `moreRows` the list may go on after
+// them, which is known for certain only once the next page has been read.
+QString listedText(int count, const ItemSearch &search, bool moreRows)
+{
+    QString text;
+    if (moreRows)
+        text = QStringLiteral("First %1 items").arg(count);
+    else if (count == 0)
+        text = QStringLiteral("No items found");
+    else if (count == 1)
+        text = QStringLiteral("1 item");
+    else
+        text = QStringLiteral("%1 items").arg(count);
+
+    QString sought = search.text.trimmed();
+    if (sought.size() > kSoughtShown)
+        sought = sought.left(kSoughtShown) + QStringLiteral("...");
+    if (!sought.isEmpty())
+        text += QStringLiteral(" for \"%1\"").arg(sought);
+
+    const QString limits = limitsOf(search);
+    if (!limits.isEmpty())
+        text += QStringLiteral(" (%1)").arg(limits);
+    if (moreRows)
+        text += QStringLiteral("; go to the last row for any more");
+    return text;
+}
+
+// Tells what the form's list holds now. The items are counted in the grid, every page read so
+// far included, so this comes after the rows have been put there.
+void showListed(const frmItemLookup *form, const ItemSearch &search, bool moreRows)
+{
+    const FlexGrid *grid = form->grdItemList;
+    const int count = grid->Rows() - grid->FixedRows();
+    form->findChild<QLabel *>(kListedName)->setText(listedText(count, search, moreRows));
+}
 
 } // namespace
 
@@ -65,6 +120,12 @@
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdSearch->setAutoDefault(false);
+    auto *lblListed = new QLabel(this);
+    lblListed->setObjectName(kListedName);
+    // It repeats what the user typed, which is never markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    // A long line must not widen the window.
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblLocation);
@@ -74,7 +135,8 @@
     top->addWidget(txtSearch, 2);
     top->addWidget(cmdSearch);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblListed, 1);
+    buttons->addSpacing(12);
     buttons->addWidget(cmdOptions[1]);
     buttons->addWidget(cmdOptions[0]);
     auto *layout = new QVBoxLayout(this);
@@ -138,13 +200,16 @@
             m_brand =
                 conn().columnExists(QStringLiteral("tbInvMaster"), QStringLiteral("BrandName"));
         const clsInvSwitches &sw = hospital().InvSwitches;
-        m_search = {.text = text,
-                    .locationId = LocationID,
-                    .supplierId = strSupplierID,
-                    .isKit = isKit,
-                    .brand = *m_brand,
-                    .onHandAgain = sw.IsGovernment() && !sw.key(237)};
-        const Recordset rows = searchItems(conn(), m_search);
+        ItemSearch search = {.text = text,
+                             .locationId = LocationID,
+                             .supplierId = strSupplierID,
+                             .isKit = isKit,
+                             .brand = *m_brand,
+                             .onHandAgain = sw.IsGovernment() && !sw.key(237)};
+        const Recordset rows = searchItems(conn(), search);
+        // Only a search that succeeded replaces the one shown: after a failure the old rows
+        // stay in the grid, and their next page must still be theirs.
+        m_search = search;
         notePage(rows);
         found = !rows.isEOF();
         grdItemList->setEnabled(found);
@@ -153,6 +218,7 @@
             grdItemList->Clear();
             grdItemList->setRows(1);
             grdItemList->setCols(1);
+            showListed(this, m_search, m_moreRows);
             return;
         }
         if (rows.RecordCount() == 1) {
@@ -168,6 +234,7 @@
             SetColWidth(QStringLiteral("Description"), 2000);
             SetColWidth(QStringLiteral("Supplier"), 2000);
         });
+        showListed(this, m_search, m_moreRows);
     });
     return found;
 }
@@ -189,6 +256,7 @@
         const Recordset rows = searchItems(conn(), m_search);
         notePage(rows);
         grdItemList->AddRecords(rows);
+        showListed(this, m_search, m_moreRows);
     });
 }
 
